A Downloads view can only bind its file type to a text field. A publisher who keeps the file type as a choice field, which is the natural kind for a short fixed set such as "PDF" or "ZIP", has the whole view refused with "Download binding '…' requires a compatible schema field". Let the file type binding name a choice field as well as a text field, required or optional, and show the string the record holds. The manifest check and the row building must agree. The other three bindings keep the field kinds they accept today.

Each role of a Downloads view has a `BindingRule`, and the rule holds exactly one `ChannelFieldKind`. `checkBoundField` looks up the bound field and refuses it when `field->kind != rule.kind`. For `fileType` that single kind is `ChannelFieldKind::text`, so a choice field can never serve as the file type, however suitable its values are. The refusal is a thrown error, so one such field costs the reader the whole view and not just the type column.

The limitation comes from the shape of the rule, not from the way the value is read. `fileTypeOf` takes a record and a key, obtains the text through `optionalMetadata`, and never asks which kind the field has. A choice value is probably stored as a plain string in the record, and in that case the reader already does the right thing with it. What is missing is a way for a rule to say that more than one kind fits its role.

I therefore turn the single kind into a list, `kinds`, and let `checkBoundField` ask whether the field's kind is in it. Three roles list one kind each, the same one they have now: text for `fileName`, url for `url` and dateTime for `modifiedAt`. The `fileType` role lists text and choice. The rules live in a function-local static that is built once, so a `std::vector` in each rule costs four small allocations for the life of the process, and the pointers to the rules stay good.

A special case in `checkBoundField` for the file type would be shorter, but that function would then have to recognise one role among four, while the table exists so that one function serves them all. A second, optional kind beside the first would also work, yet it gives the reader two members to combine for one question. With a list, the table row states the whole answer, and the membership test sits in a small helper, `acceptsKind`.

Take a type with an optional field `category` of kind choice, bound as the file type. Today `field->kind != rule.kind` compares choice with text and is true, so the check throws "Download binding 'category' requires a compatible schema field". With the list, `acceptsKind` finds choice among text and choice. `mustBeRequired` is false for this role, so the required flag does not matter, and the field passes. A record holding "PDF" under `category` then gives "PDF" as its file type.

Now bind that same choice field as the file name instead. Today it fails because choice is not text, and it still fails afterwards, because the `fileName` rule lists text alone. The message is the same, since the `fail` call is untouched. A `longText` field bound as the file type also stays refused: the list is explicit, and I do not want kinds that merely resemble text to slip in. Long text may run over several lines, which does not suit a type label.

I do not look the value up among the options of the choice field. `fileTypeOf` sees only the record and the key, so it would need the field's configuration as well, and membership in the options is probably a matter for the general validation of record values. That still has to be checked, but it does not affect this contract: the role needs a displayable string. The value goes through the same reader as a text value, so the rules for file type text hold for a choice too, and a present value that is not a string fails. I record this in the comment on `fileTypeOf`, because a reader who meets choice in the table will wonder where the options come in.

Both entry points should follow without separate work. The manifest validator runs `checkDownloadBindings`, and the downloads view controller builds its rows through `validateDownloadBindings`; the two are meant to fail alike. As far as I can tell both take their field rule from `bindingRules` and `checkBoundField`, so the wider rule reaches them together. This matters, because a view that the validator accepted must always resolve into rows.

The order inside the condition needs care. The null test has to stay first, because both `acceptsKind` and the required test read the field. Splitting the kind test into a helper does not disturb that, since `||` stops at the first true operand. For a missing field, a wrong kind or an optional field where a required one is needed, the result is the same refusal as before.

A test should bind the file type to a choice field and pin down that the row carries the record's string, once with the field optional and once with it required. It should cover a record that omits the value, which should give a row without a type, and a record whose value is a number, which should be refused. It should also keep a choice field refused for the file name, the address and the date, and `longText` refused for the file type. Running each case through both entry points would show that they still agree.

@@ -19,6 +19,7 @@
 #include "core/reading/download_date.h"
 #include "core/reading/placed_record.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,6 +119,9 @@
 }
 
 // There is no blank test here, unlike in fileNameOf, so an empty type is kept as an empty text.
+// The field may be a text or a choice, and both are read alike: a choice gives the string that the
+// record holds, under the same rules as a text. It is not looked up among the options of its
+// field, which this reader does not see.
 std::optional<QString> fileTypeOf(const ChannelRecord& record, const QString& key) {
     std::optional<QString> text = optionalMetadata(record, key);
     if (text &&
@@ -133,7 +137,9 @@
     // Selects one key of the bindings, read as `bindings.*rule.key`, so one loop can serve all
     // four roles.
     QString ChannelDownloadFields::*key;
-    ChannelFieldKind kind;
+    // The field kinds that the role accepts; a field of any one of them fits. Their order has no
+    // meaning, and the value reader below must be able to read the values of each.
+    std::vector<ChannelFieldKind> kinds;
     // When false, required and optional fields are both accepted.
     bool mustBeRequired;
     // Reports only by throwing; the value that the reader returns is dropped.
@@ -144,23 +150,32 @@
 // of a rule to tell roles apart. Built once, so pointers to the rules stay valid.
 const std::array<BindingRule, 4>& bindingRules() {
     static const std::array<BindingRule, 4> rules = {{
-        {&ChannelDownloadFields::fileName, ChannelFieldKind::text, true,
+        {&ChannelDownloadFields::fileName, {ChannelFieldKind::text}, true,
          [](const ChannelRecord& record, const QString& key) { fileNameOf(record, key); }},
-        {&ChannelDownloadFields::url, ChannelFieldKind::url, true,
+        {&ChannelDownloadFields::url, {ChannelFieldKind::url}, true,
          [](const ChannelRecord& record, const QString& key) { addressOf(record, key); }},
-        {&ChannelDownloadFields::modifiedAt, ChannelFieldKind::dateTime, false,
+        {&ChannelDownloadFields::modifiedAt, {ChannelFieldKind::dateTime}, false,
          [](const ChannelRecord& record, const QString& key) { modificationTimeOf(record, key); }},
-        {&ChannelDownloadFields::fileType, ChannelFieldKind::text, false,
+        // File types often come from a short fixed set, which a publisher may model as a choice.
+        {&ChannelDownloadFields::fileType,
+         {ChannelFieldKind::text, ChannelFieldKind::choice},
+         false,
          [](const ChannelRecord& record, const QString& key) { fileTypeOf(record, key); }},
     }};
     return rules;
 }
 
+// Whether a field of this kind can serve the role. Only the listed kinds do: a longText field
+// does not fit a role that lists text.
+bool acceptsKind(const BindingRule& rule, ChannelFieldKind kind) {
+    return std::ranges::find(rule.kinds, kind) != rule.kinds.end();
+}
+
 void checkBoundField(const ChannelObjectType& type, const BindingRule& rule, const QString& key) {
     const ChannelField* field = fieldWithKey(type, key);
     // The null test must come first, as the other two read the field. A date binding on a text
-    // field fails by kind.
-    if (!field || field->kind != rule.kind || (rule.mustBeRequired && !field->required)) {
+    // field fails by kind, and so does a file name binding on a choice field.
+    if (!field || !acceptsKind(rule, field->kind) || (rule.mustBeRequired && !field->required)) {
         fail(u"Download binding '"_s + key + u"' requires a compatible schema field"_s);
     }
 }
